When typed text contains a tab, UiInput hands the whole string to the focused input field, so a player filling in a form cannot move on to the next field without tapping it. A tab typed in a single-line field should end its editing and move the focus to the next usable field of the same canvas, wrapping round at the end, and the text after the tab should go there. Fields that are disabled, not interactable, fully faded or transparent to fingers should be skipped. Multi-line fields, and forms with no other usable field, should behave as now.

TypeText today is a single statement: if m_focused holds a live InputField, that field's own TypeText gets the whole string. It never looks at the characters, so whatever arrives in one call ends up with the field that had the focus when the call began. Text that is meant to run across two fields of a form cannot be delivered that way.

A tab is the usual way to say "done here, go on to the next one". InputField already treats another control character like that: typing a line break into a single-line field submits it. A tab has no such meaning at present. Its fate is left to the field, which probably keeps or drops it according to its content type. Either way the focus stays where it is, and the player has to tap the next field.

Take a canvas with two single-line fields, a name and then a password, with the name focused. TypeText("ann\tpw") currently hands all six characters to the name field, tab included, and the password field receives none of them. With the new behaviour the name field is given "ann", the focus moves to the password field, and that field is given "pw". The tab itself is handed to neither of them.

I put this in UiInput and not in InputField because the focus slot belongs to UiInput. A field knows its own text, but it has no business choosing its successor, and it could not pass on the rest of the string without reaching back here. The public interface stays as it is, because the tab arrives through the TypeText call that already exists.

The first question is what "next" means. I take the root canvas from RootCanvasOf and ask its object for every InputField with GetComponentsInChildren. That lookup goes depth first and leaves out inactive objects. UiLayout documents the same order inside a canvas, parents before children and earlier siblings first, so the order of a form is the order in which its author arranged it.

Sorting the fields by their place on the screen is the obvious alternative. It would need ScreenRectOf, which takes a screen size, and TypeText receives none. Remembering a size from an earlier finger event would make the result depend on unrelated input, and a field focused from code may have had no finger near it. Hierarchy order needs no such state and does not change when the window is resized.

Not every field in that list is a sensible target. CanOperate already combines the live state, the control's own switch and the opacity groups above it, so I reuse it. I add EffectiveBlocksPointer, because a field in a group that lets fingers through could not be focused by a tap either. I also require EffectiveAlpha above zero, so that typing does not disappear into a panel that is completely faded out.

The search starts just after the current field and wraps round, so a tab in the last field goes back to the first. It stops before it reaches the current field again, so a field is never its own successor. If the current field is not in the list, for instance because its object has become inactive, or if it has no canvas, there is no successor.

Without a successor I want exactly what happens now, so the field gets the remaining string in one piece with the tab still in it. A form with one field therefore sees the same call as before. A multi-line field also keeps its tabs, since a tab can be real content there. Text without a tab takes the same path and does not even search the canvas.

Handlers are the delicate part. Typing the piece before the tab can raise onValueChanged, and a line break in it can submit the field, so the focus may have gone by the time that call returns. I compare m_focused with the field afterwards and drop the remaining text if they differ. Today the rest of the string would not go to a newly focused field either, so this does not send characters anywhere surprising.

The same handlers can also disable or destroy the field that was going to be next. For that reason I do not keep the pointer across the call. After the leading piece has been typed, the tab stands first in the remaining text, and the loop looks up the successor again. If it has vanished meanwhile and no other field qualifies, the tab and what follows go to the current field, as they would without a successor.

Moving goes through SetFocus, which stores the new field first and then raises onEndEdit on the old one. A form that validates on onEndEdit therefore works for a tab as it does for a tap elsewhere. Such a handler may refuse the move and put the focus somewhere else. I check for that as well and drop the rest of the text, because it was meant for a field that is not being edited. I also extend the comment in SetFocus, since TypeText now depends on that order.

The on-screen keyboard needs no extra work. WantsScreenKeyboard asks whichever field is focused, and m_focused goes straight from one field to the other without passing through null. What still has to be checked is the Tab key of a hardware keyboard. I know that the input layer turns the SDL backspace and return keys into Backspace and Submit calls, but a Tab key press may reach it only as a key event and not as typed text. This change covers the character, whoever sends it.

Tests should pin down the two-field example, including one onEndEdit on the name field, and the wrap from the last field to the first. They should also cover a disabled field between two usable ones, a lone field that gets its text untouched, and a multi-line field that keeps the focus. Two handler cases deserve their own tests: an onValueChanged that clears the focus, after which "pw" must go nowhere, and an onEndEdit that returns the focus to the name field. A trailing tab, as in "ann\t", should move the focus and type nothing in the second field.

@@ -4,7 +4,8 @@
  * m_fingers; moves look that record up, while ups and cancels end in Release, which removes it.
  * Callbacks can change the scene or feed more fingers, so state is updated before they run and
  * widgets are held through handles. Focus and the open dropdown are single slots kept beside the
- * fingers.
+ * fingers. Typed text goes to the focused field; a tab in it moves the focus on to the next field
+ * of the same canvas, and the text after the tab follows.
  */
 #include "platform/ui/UiInput.h"
 
@@ -15,6 +16,11 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/UiLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace skirmish::platform {
 namespace {
@@ -51,6 +57,36 @@
 bool CanOperate(const PointerReceiver& receiver) {
     return receiver.IsActiveAndEnabled() && receiver.IsInteractable() &&
            EffectiveInteractable(receiver.Object());
+}
+
+// In typed text this character means "on to the next field", as a line break means "submit".
+constexpr char kNextFieldKey = '\t';
+
+// Typing moves on only to a field that the player could have chosen with a finger: it can be
+// operated, the opacity groups above it do not let fingers through, and it is not faded out
+// completely.
+bool CanTakeFocus(const InputField& field) {
+    const SceneObject& object = field.Object();
+    return CanOperate(field) && EffectiveBlocksPointer(object) && EffectiveAlpha(object) > 0.0f;
+}
+
+// The field that a tab in `current` leads to, or null when no other field can take the focus.
+// The order is that of the hierarchy below the root canvas, parents first and siblings in turn,
+// because it needs no screen size and follows the way the form was put together.
+InputField* NextFieldAfter(const InputField& current) {
+    const Canvas* root = RootCanvasOf(current.Object());
+    if (!root) return nullptr;
+    const std::vector<InputField*> fields = root->Object().GetComponentsInChildren<InputField>();
+    const auto self = std::find(fields.begin(), fields.end(), &current);
+    // A field on an inactive object is not in the list, so it has no place to go on from.
+    if (self == fields.end()) return nullptr;
+    const std::size_t start = static_cast<std::size_t>(self - fields.begin());
+    // Wraps round after the last field and stops before it reaches `current` again.
+    for (std::size_t step = 1; step < fields.size(); ++step) {
+        InputField* candidate = fields[(start + step) % fields.size()];
+        if (CanTakeFocus(*candidate)) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -225,7 +261,8 @@
     // Focusing the same field again must not raise onEndEdit.
     if (old == field) return;
     // The new focus is in place before the old field's handlers run, so they can read Focused() or
-    // move the focus again.
+    // move the focus again. TypeText relies on this order too: it reads the slot after a tab to
+    // learn whether a handler has chosen another field.
     m_focused.Reset(field);
     if (old) old->onEndEdit.Raise(old->GetText());
 }
@@ -235,8 +272,37 @@
     return field && field->WantsScreenKeyboard();
 }
 
+// Each pass of the loop either hands over all the remaining text and ends, types the piece before
+// a tab, or follows a tab that stands first. Text is dropped when a handler moves the focus in
+// between, because it was meant for a field that is no longer being edited.
 void UiInput::TypeText(std::string_view utf8) {
-    if (InputField* field = m_focused.Get()) field->TypeText(utf8);
+    InputField* field = m_focused.Get();
+    while (field) {
+        // In a multi-line field a tab is ordinary text.
+        const std::size_t tab =
+            field->multiLine ? std::string_view::npos : utf8.find(kNextFieldKey);
+        InputField* next = tab == std::string_view::npos ? nullptr : NextFieldAfter(*field);
+        // With nowhere to go, the field gets the text as it is and deals with any tab itself.
+        if (!next) {
+            field->TypeText(utf8);
+            return;
+        }
+        if (tab > 0) {
+            field->TypeText(utf8.substr(0, tab));
+            // A line break or a handler may have ended the editing.
+            if (m_focused.Get() != field) return;
+            // The tab stays in the text, so the next pass looks for the successor afresh: a
+            // handler may have disabled or destroyed the one found above.
+            utf8.remove_prefix(tab);
+            continue;
+        }
+        SetFocus(next);
+        // The old field's onEndEdit may have sent the focus elsewhere, or removed `next`.
+        if (m_focused.Get() != next) return;
+        utf8.remove_prefix(1);
+        if (utf8.empty()) return;
+        field = next;
+    }
 }
 
 void UiInput::Backspace() {
